The repeat modes are spelled out twice, as bare numbers where a status is read and again as a list of texts where the repeat button is pressed, and only matching order keeps the two in agreement. The texts and words for shuffle, play and mute are likewise scattered over the press methods. Please bring this vocabulary together, so that reading a status and pressing a button cannot drift apart. A repeat press must also leave `repeati` on the mode it announces, even when the field held a value below -1. Commands and status handling otherwise stay as they are.

The repeat mode lives in `repeati` as a plain number, and two places decide what that number means. `applyStateString` turns `Repeat::Off`, `Repeat::All` and `Repeat::One` into 0, 1 and 2 through a chain of comparisons. `pressRepeat` turns the same numbers back into "No repeat", "Repeat all" and "Repeat one" by indexing a local array. Nothing connects the chain to the array except that both happen to use the same order.

That arrangement is correct today, but it is fragile. If somebody reorders the array to change the cycle of the button, the status reader still writes the old numbers. The view then shows one mode while the next press announces the successor of another. The compiler has no way to notice, because both sides deal only in `int`.

There is also a small real defect in `pressRepeat`. It steps the field with `repeati >= 2 ? 0 : repeati + 1` and then guards the array index with `qBound(0, repeati, 2)`. The guard protects the index but not the field. The present comment says the bound is needed because `repeati` is public, so a value out of range is something the code already expects.

With `repeati` at -3 and `canRepeat` true, the present lines set the field to -2 and send "No repeat", because the bound maps -2 to 0. The field and the command now disagree, and the next press sends "No repeat" again with the field at -1. With the new lines the first press sets `repeati` to 0 and sends "No repeat", and the second sets it to 1 and sends "Repeat all". I want the field to be valid after a press, not just the index.

For every starting value from -1 upwards the result is the same as before. From 0 the press gives 1 and "Repeat all", from 1 it gives 2 and "Repeat one", and from 2 or anything higher it gives 0 and "No repeat". From -1 the old addition already lands on 0, and so does the new rule. Even below -1 the text that goes out is unchanged, so the only visible difference is the value left in `repeati`.

The core of the solution is one table, `repeatModes`, whose entries pair the reported enum value with the text a command carries. The position of an entry is the value of `repeati`. `reportedRepeat` searches the table by enum value, `nextRepeat` steps through its positions, and `repeatValue` reads the text at a position. Reordering the table then changes the reading and the pressing together.

I considered turning `repeati` into an enum, which would be the stronger type. It is a public `int` in the header, though, and other views probably read it to choose a picture. That would spread the work over files that have no other reason to change. A table behind the existing number removes the duplicated knowledge without touching the interface.

The table is a static inside a function and not a constant at namespace level. The old array is also a function-local static, so this keeps its property of being built on first use. The play and mute words need similar care, because they are `QString` constants defined in another source file. Copying them into a namespace-level table could read them before they are constructed, so `playWord`, `muteWord` and `roomMuteWord` are functions that pick the constant when they are called.

The other switches follow the same idea. `shuffleValue` holds the two shuffle texts, and `plainValue` holds the "x" that play, previous, next and mute each spell out for themselves. The room mute keeps its own pair of words, and it continues to call `sonosCommand` without a value, so the default of that function still applies. None of these press methods changes when it flips its field or when it refuses to act.

Reading a status has a second repeated pattern: a field takes a value if there is one, and otherwise keeps its last value while the code records that none was available. Shuffle and repeat do this in `applyStateString`, and mute and volume do it in `applyBase` with early returns. `takeReported` expresses it once, by assigning only when the optional holds a value and returning whether it did. For the buttons that result is the can flag, and for mute and volume it is the answer to whether the key was there.

Keeping the last value matters. If `shuffle` is true and the status reports `Shuffle::Unavailable`, the present lines set `canShuffle` to false and leave `shuffle` true. `reportedShuffle` returns an empty optional for that case, so `takeReported` returns false and does not touch the field. In the same way `Repeat::Unavailable` has no entry in the table, so `canRepeat` becomes false and `repeati` stays where it is.

The order in `applyBase` must not move either. When "base.muted" is missing, the method returns false before it looks at "base.volume", so the volume keeps its old value. When only "base.volume" is missing, `muted` has already been set and the method still returns false. I keep the early return after the mute and let the volume read decide the final result. Collecting both values before assigning would look tidier, but it would lose the mute in the second case.

One consequence of the lookup is worth knowing. If `Repeat` ever gains a further mode without a table entry, `canRepeat` reads as false for it, whereas the present chain would report the button as available and leave an unrelated number in `repeati`. I think a disabled button is the better answer for a mode that the code cannot name. As far as I know the enum holds just the unavailable value and the three modes, so this does not affect anything now.

The existing tests already check the texts "Shuffle" and "Repeat all" and the "x" after the mute word, and they should pass unchanged. A useful new test would set `repeati` to -3 with repeat available, press once, and expect both the field at 0 and the text "No repeat". Another would apply each of the three reported repeat modes and press once, expecting the successor's text each time. A third would apply a status with repeat unavailable after `Repeat::One` and expect `repeati` to remain 2 while the press returns nothing.

@@ -7,7 +7,10 @@
  */
 #include "views/SonosPlayerState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,98 @@
     if (udn.isEmpty())
         return std::nullopt;
     return command;
+}
+
+// The value of a command whose word says everything.
+QString plainValue()
+{
+    return QStringLiteral("x");
+}
+
+// The words of the switches, each chosen by the state that the switch has after the tap. They are
+// picked at the call, as the constants belong to another source file and may be built later than
+// anything at namespace level here.
+const QString &playWord(bool playing)
+{
+    return playing ? SonosWord::Play : SonosWord::Pause;
+}
+
+const QString &muteWord(bool muted)
+{
+    return muted ? SonosWord::Mute : SonosWord::Unmute;
+}
+
+const QString &roomMuteWord(bool muted)
+{
+    return muted ? SonosWord::DeviceMute : SonosWord::DeviceUnmute;
+}
+
+// Shuffle has one word for both states; the value tells them apart.
+QString shuffleValue(bool shuffle)
+{
+    return shuffle ? QStringLiteral("Shuffle") : QStringLiteral("No shuffle");
+}
+
+// One repeat mode, as the state string reports it and as a command asks for it.
+struct RepeatMode
+{
+    SonosStateString::Repeat reported;
+    QString value;
+};
+
+// The modes in the order in which the button runs through them. The position of a mode is what
+// repeati holds for it, both when a status is read and when the button is pressed.
+const std::array<RepeatMode, 3> &repeatModes()
+{
+    static const std::array<RepeatMode, 3> modes{{
+        {SonosStateString::Repeat::Off, QStringLiteral("No repeat")},
+        {SonosStateString::Repeat::All, QStringLiteral("Repeat all")},
+        {SonosStateString::Repeat::One, QStringLiteral("Repeat one")},
+    }};
+    return modes;
+}
+
+// The position after this one, and the first after the last. A position outside the table leads to
+// the first as well, so the result is always valid.
+int nextRepeat(int position)
+{
+    const int last = static_cast<int>(repeatModes().size()) - 1;
+    return position < 0 || position >= last ? 0 : position + 1;
+}
+
+// The position has to be valid, as those from nextRepeat are.
+const QString &repeatValue(int position)
+{
+    return repeatModes()[static_cast<std::size_t>(position)].value;
+}
+
+// The position of the reported mode; none while repeat is unavailable, which has no entry.
+std::optional<int> reportedRepeat(SonosStateString::Repeat reported)
+{
+    const auto &modes = repeatModes();
+    const auto found = std::find_if(modes.begin(), modes.end(), [reported](const RepeatMode &mode) {
+        return mode.reported == reported;
+    });
+    if (found == modes.end())
+        return std::nullopt;
+    return static_cast<int>(found - modes.begin());
+}
+
+// Whether shuffle is on; none while it is unavailable.
+std::optional<bool> reportedShuffle(SonosStateString::Shuffle reported)
+{
+    if (reported == SonosStateString::Shuffle::Unavailable)
+        return std::nullopt;
+    return reported == SonosStateString::Shuffle::On;
+}
+
+// Sets the field to the reported value and says whether there was one. Without one the field keeps
+// its last value.
+template <class Value> bool takeReported(const std::optional<Value> &reported, Value &field)
+{
+    if (reported)
+        field = *reported;
+    return reported.has_value();
 }
 
 } // namespace
@@ -61,17 +156,9 @@
     playing = state->playing;
     canPrev = state->canPrev;
     canNext = state->canNext;
-    canShuffle = state->shuffle != SonosStateString::Shuffle::Unavailable;
-    // While shuffle is unavailable the flag keeps its last value; repeati does the same below.
-    if (canShuffle)
-        shuffle = state->shuffle == SonosStateString::Shuffle::On;
-    canRepeat = state->repeat != SonosStateString::Repeat::Unavailable;
-    if (state->repeat == SonosStateString::Repeat::Off)
-        repeati = 0;
-    else if (state->repeat == SonosStateString::Repeat::All)
-        repeati = 1;
-    else if (state->repeat == SonosStateString::Repeat::One)
-        repeati = 2;
+    // While one of these two is unavailable, shuffle or repeati keeps its last value.
+    canShuffle = takeReported(reportedShuffle(state->shuffle), shuffle);
+    canRepeat = takeReported(reportedRepeat(state->repeat), repeati);
     canSeek = state->canSeek;
     return true;
 }
@@ -87,15 +174,9 @@
     applyStateString(*status);
     // A false return from here on does not undo anything: online and the buttons have already been
     // set.
-    const auto mute = doc.boolean(QStringLiteral("base.muted"));
-    if (!mute)
+    if (!takeReported(doc.boolean(QStringLiteral("base.muted")), muted))
         return false;
-    muted = *mute;
-    const auto level = doc.integer(QStringLiteral("base.volume"));
-    if (!level)
-        return false;
-    volume = *level;
-    return true;
+    return takeReported(doc.integer(QStringLiteral("base.volume")), volume);
 }
 
 SonosPlayerState::RowRead SonosPlayerState::applyRowDocument(const QString &text,
@@ -126,21 +207,21 @@
     // Flipped first, so the word sent matches the new state: from paused, playing becomes true and
     // Play goes out.
     playing = !playing;
-    return send(playing ? SonosWord::Play : SonosWord::Pause, QStringLiteral("x"));
+    return send(playWord(playing), plainValue());
 }
 
 std::optional<SonosCommand> SonosPlayerState::pressPrevious()
 {
     if (!canPrev)
         return std::nullopt;
-    return send(SonosWord::Previous, QStringLiteral("x"));
+    return send(SonosWord::Previous, plainValue());
 }
 
 std::optional<SonosCommand> SonosPlayerState::pressNext()
 {
     if (!canNext)
         return std::nullopt;
-    return send(SonosWord::Next, QStringLiteral("x"));
+    return send(SonosWord::Next, plainValue());
 }
 
 std::optional<SonosCommand> SonosPlayerState::pressShuffle()
@@ -148,26 +229,23 @@
     if (!canShuffle)
         return std::nullopt;
     shuffle = !shuffle;
-    return send(SonosWord::Shuffle,
-                shuffle ? QStringLiteral("Shuffle") : QStringLiteral("No shuffle"));
+    return send(SonosWord::Shuffle, shuffleValue(shuffle));
 }
 
 std::optional<SonosCommand> SonosPlayerState::pressRepeat()
 {
     if (!canRepeat)
         return std::nullopt;
-    // Runs 0, 1, 2 and back to 0. The bound below keeps the array index valid, since repeati is a
-    // public field.
-    repeati = repeati >= 2 ? 0 : repeati + 1;
-    static const QString modes[] = {QStringLiteral("No repeat"), QStringLiteral("Repeat all"),
-                                    QStringLiteral("Repeat one")};
-    return send(SonosWord::Repeat, modes[qBound(0, repeati, 2)]);
+    // Runs 0, 1, 2 and back to 0. repeati is a public field and may hold anything before the press;
+    // after it the field is the mode that is sent.
+    repeati = nextRepeat(repeati);
+    return send(SonosWord::Repeat, repeatValue(repeati));
 }
 
 std::optional<SonosCommand> SonosPlayerState::pressMute()
 {
     muted = !muted;
-    return send(muted ? SonosWord::Mute : SonosWord::Unmute, QStringLiteral("x"));
+    return send(muteWord(muted), plainValue());
 }
 
 std::optional<SonosCommand> SonosPlayerState::setVolume(int value)
@@ -196,8 +274,7 @@
 
 std::optional<SonosCommand> SonosPlayerState::roomMute(const QString &deviceId, bool muted)
 {
-    return unlessUnnamed(deviceId, sonosCommand(deviceId, muted ? SonosWord::DeviceMute
-                                                                : SonosWord::DeviceUnmute));
+    return unlessUnnamed(deviceId, sonosCommand(deviceId, roomMuteWord(muted)));
 }
 
 std::optional<SonosCommand> SonosPlayerState::roomVolume(const QString &deviceId, int volume)
